The dialog tests pin down what OK and "Sau&ver" return, but nothing presses the Cancel button of the thesaurus or the corpus editor. A Cancel that kept the user's edits would go unnoticed. Please cover Cancel in both editors: it closes the window and gives the rejected result after an addition, in an untouched thesaurus, and after a deletion in the corpus.

Both editors have three ways out. The headers describe them as Accepted for OK, Rejected for Annuler, and `Save`, which is 2, for the third button. Two of the present cases end by clicking `btnSave` and expecting `TfrmThesaurus::Save` or `TfrmCorpus::Save`, but `CancelBtn` is never clicked. That leaves a real gap, because the window that runs an editor probably decides from this result whether to take the entries back. If Cancel were connected to the accepting path, the user's abandoned edits would be kept and no check would fail.

The obvious check, clicking `CancelBtn` and comparing `result()` with `QDialog::Rejected`, is weaker than it looks. `QDialog::Rejected` is 0, and a fresh `QDialog` already has 0 as its result. A button that merely hid the window would therefore pass. I call `setResult` with another value just before each click, so that the expected 0 can only come from the click itself. In the thesaurus case, for example, the result is 2 after `setResult(TfrmThesaurus::Save)`. A proper Cancel turns it into 0, a button that only hides leaves 2, and one wired to accept gives 1. The last two now fail, whereas today all three go unnoticed.

For the thesaurus I type "cerf", add it, and require `changed()` to be true before cancelling, because a Cancel with pending edits is the case that matters most. I then refill the dialog, show it again and cancel with nothing edited. There the result is preset to `QDialog::Accepted`, and it must become Rejected again. The preset has to come after `show()`, right before the click, so that the check does not depend on what showing a dialog does to its result.

The corpus editor is a separate class with its own button, so it needs its own case and cannot lean on the thesaurus one. With `chosen` set to "/d/c.txt", Add gives the three entries "/d/a.txt", "/d/B.rtf" and "/d/c.txt", and I check these first so that there is certainly an addition to abandon. After that Cancel, I show the same dialog again, delete the first entry and cancel once more. This covers the other kind of edit that the corpus editor offers. Each Cancel is also followed by a check that the window is no longer visible.

I considered driving the dialogs through `run()` with a runner, but the runner returns `result()` itself, so it would add a layer without testing the button any better. I also leave out any expectation about `entries()` directly after a Cancel. The headers promise a result, not that the box is restored, and a check on its contents would fix behaviour that nobody has specified. No dialog code has to change, since the cases only state what the headers already document.

@@ -162,6 +162,24 @@
   EXPECT_EQ(dialog.result(), TfrmThesaurus::Save);
 }
 
+TEST_F(ThesaurusDialogTest, CancelRejectsWithOrWithoutAChange) {
+  type("cerf");
+  ui.btnAdd->click();
+  ASSERT_TRUE(dialog.changed());
+  // A new dialog's result is Rejected already, so another one is set before each click.
+  dialog.setResult(TfrmThesaurus::Save);
+  ui.CancelBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  dialog.fill({"a"});  // shown again, and left untouched
+  dialog.show();
+  dialog.setResult(QDialog::Accepted);
+  ui.CancelBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ThesaurusDialogTest, EnterInTheFieldAddsTheWordOrElseActsAsOk) {
   type("cerf");
   // With Add enabled, Return goes to Add, and the dialog stays up.
@@ -265,6 +283,26 @@
   EXPECT_EQ(dialog.result(), TfrmCorpus::Save);
 }
 
+TEST_F(CorpusDialogTest, CancelRejectsAnAdditionAndADeletion) {
+  chosen = {"/d/c.txt"};
+  ui.btnAdd->click();
+  ASSERT_EQ(dialog.entries(), (Strings{"/d/a.txt", "/d/B.rtf", "/d/c.txt"}));
+  // As for the thesaurus: the Rejected must come from the click.
+  dialog.setResult(TfrmCorpus::Save);
+  ui.CancelBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  dialog.show();
+  clickRow(ui.lstWord, 0);
+  ui.btnDel->click();
+  ASSERT_EQ(dialog.entries().size(), 2u);
+  dialog.setResult(QDialog::Accepted);
+  ui.CancelBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(LexiconFilesTest, DialogFiltersShowThePatternThatApplies) {
   // A filter of "name|pattern|…" pairs becomes the names joined by ";;". In the second example,
   // "Corpus file (*.cor)" and "Any file (*.*)" are kept and the bare patterns are dropped.
